The test proxy answers a forwarded HTTP request with a configured Reply, but it follows only part of what that Reply says. A Reply with a delay goes out at once, and one that ends with Hold or Stream gets its bytes written and the connection closed. A test therefore cannot put a slow, stalled or endless answer behind an HTTP proxy, although Reply describes all of them. Forwarded answers should respect delay, Hold, and Stream with its chunk and pause. Close and KeepOpen without a delay should behave as today, and destroying the proxy should not wait for a pending delay or pause.

The forwarding branch in `httpRequest()` copies `m_behaviour.forwardReply`, sends `reply.bytes`, and then asks one question: is `reply.ending` equal to `KeepOpen`? If so it calls `httpRequest()` again, and in every other case it calls `sendAndClose({})`. `Reply::Ending` has four values, so `Hold` and `Stream` are both treated as `Close`. `reply.delay`, `reply.streamChunk` and `reply.streamPause` are not read in this branch at all.

That matters because `Behaviour::forwardReply` has the same type that the loopback server uses, and the type's own comments describe what those fields mean. A test author who assigns a never-answering reply to the proxy reasonably expects silence. What the client sees is a connection that closes without an answer, which is a different fault and probably takes a different path through its error handling. Such a test could pass while checking the wrong thing.

Take a reply whose bytes are empty and whose ending is `Hold`. Under the present lines the empty write completes, the ending is not `KeepOpen`, and `sendAndClose({})` closes the connection, so the client meets end of stream at once. Under the new lines the same empty write is followed by `discardUntilClosed()`, so the connection stays open and quiet until the client closes it or the proxy is destroyed.

Now take a reply with a response head in `bytes`, ending `Stream`, `streamChunk` set to "x" and `streamPause` set to 50 milliseconds. Today the client gets the head and then end of stream. Afterwards it gets the head, an "x" straight after it, and another "x" about every 50 milliseconds for as long as it stays. This is the case where a client's limit on silence never fires and only a limit on the whole transfer can help.

I want the handling of a reply in one method, `answer()`, rather than more conditions inside the callback in `httpRequest()`. That function already parses the request, records it and checks credentials and refusals, so the forwarding branch should only hand over the reply. `answer()` deals with the delay and the bytes, and `finish()` is a switch over the ending. A switch that names all four values also lets the compiler warn if the enumeration grows, which the present two-way test cannot do.

The delay and the stream pause both need a timer. Sleeping would be shorter to write, but the session's methods all run on the proxy's thread, so a sleep would stall every other connection and also the work that the destructor posts there. A `steady_timer` built on the client's executor keeps the waiting asynchronous and keeps its handler on that same thread. One timer per session is enough, because the delay is over before the first chunk is written and there is never more than one pause pending.

`pauseFor()` follows the pattern of the session's other asynchronous steps: it takes a `next` callback, its handler holds `shared_from_this()`, and an error leads to `close()`. When the time is zero it calls `next` directly and does not arm the timer. A default reply has a zero delay, so it goes straight to the write as it does now, and `Close` and `KeepOpen` still end in `sendAndClose({})` and `httpRequest()` respectively.

`close()` has to cancel the timer along with the sockets. Otherwise a session whose client has gone would live on until the pause ran out, because the timer's handler owns a reference to it. The comment above `close()` says that cancelled handlers see an error and call `close()` again harmlessly, and that stays true for the timer. The comment on the class says that a session lives as long as a read, write or connect is outstanding, so it needs to mention a pause as well.

There is a small race to think through. A write or a timer may already have completed, with its handler queued, when `close()` runs. Cancelling does not turn that success into an error, so the handler still goes on and may start one more pause or write. The next write of a non-empty chunk then meets a closed socket, fails, and ends the session. The worst outcome is that the session survives for one extra pause, which is acceptable in a test helper.

While streaming I also start `discardUntilClosed()`. Without a read, the proxy would notice a departed client only when a write failed, and with a long `streamPause` that could be much later. A read and a write may be outstanding on one socket at the same time, so the two do not disturb each other. The cost is that a client which shuts down only its sending side counts as gone. I accept that, since both endings are described as lasting until the client leaves.

I do not read from the client during the initial delay. With `KeepOpen` the client may already have sent its next request, and discarding those bytes would lose it. Leaving them in the socket means that the following `httpRequest()` finds them. The consequence is that a client which gives up during the delay is noticed only after the delay ends, and I prefer that to a second way of reading that would have to be stopped before the normal one resumes.

An empty `streamChunk` needs its own decision. A write of zero bytes need not fail even when the socket is closed, so repeating it with no pause would spin the proxy's thread and might never end. A stream with nothing to write looks to the client exactly like a held connection, so in that case `finish()` starts only the discarding read and skips `stream()`. The loop itself does not grow the stack with a non-empty chunk, because each round passes through an asynchronous write.

One field stays without effect on purpose: `renegotiateFirst` concerns TLS 1.2, and the proxy answers forwarded requests in plain HTTP. CONNECT and SOCKS 5 are also unaffected, since `forwardReply` is used only in the branch for requests that are not CONNECT. Nothing changes in the interface either, because `Behaviour` already carries a complete `Reply`, and tests that set credentials or other behaviour with the default reply get the same answer as before.

Tests should pin down four things. A delayed reply must not arrive before its delay, and its bytes must be intact when it does. A held reply must leave the client waiting after the bytes, not at end of stream. A stream must deliver its chunk more than once after the head. Finally, destroying the proxy during a long delay or pause must return promptly. For the timing checks I would assert only lower bounds on the waits and give generous upper limits, so that a loaded machine does not make them fail.

@@ -6,9 +6,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -88,8 +90,8 @@
 };
 
 // One per client connection. Each pending handler holds a shared_from_this reference, so the
-// session lives exactly as long as some read, write or connect is outstanding; State keeps only a
-// weak one. All its methods run on the proxy's thread.
+// session lives exactly as long as some read, write, connect or pause is outstanding; State keeps
+// only a weak one. All its methods run on the proxy's thread.
 class LoopbackProxy::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(State &state, tcp::socket socket, int id) : m_state(state), m_client(std::move(socket)), m_id(id)
@@ -121,6 +123,7 @@
     void close()
     {
         error_code ignored;
+        m_timer.cancel();
         m_client.shutdown(tcp::socket::shutdown_both, ignored);
         m_client.close(ignored);
         m_upstream.shutdown(tcp::socket::shutdown_both, ignored);
@@ -184,6 +187,67 @@
                 else
                     self->discardUntilClosed();
             });
+    }
+
+    // Goes on once the time is over, or at once when there is none to wait. A pause that close()
+    // cancels never reaches `next`.
+    void pauseFor(std::chrono::milliseconds time, std::function<void()> next)
+    {
+        if (time.count() <= 0) {
+            next();
+            return;
+        }
+        m_timer.expires_after(time);
+        m_timer.async_wait([self = shared_from_this(), next = std::move(next)](const error_code &error) {
+            if (error)
+                self->close();
+            else
+                next();
+        });
+    }
+
+    // ---- Answering with a Reply ----
+
+    // Waits for the reply's delay, writes its bytes and goes on as its ending says. Nothing is read
+    // during the delay, so a next request that the client sends early is still there for KeepOpen.
+    // renegotiateFirst has no meaning here: the proxy itself speaks no TLS.
+    void answer(const Reply &reply)
+    {
+        pauseFor(reply.delay, [this, reply] {
+            send(reply.bytes, [this, reply] { finish(reply); });
+        });
+    }
+
+    // What follows once the reply's bytes are out.
+    void finish(const Reply &reply)
+    {
+        switch (reply.ending) {
+        case Reply::Ending::KeepOpen:
+            httpRequest();
+            return;
+        case Reply::Ending::Close:
+            sendAndClose({});
+            return;
+        case Reply::Ending::Hold:
+            discardUntilClosed();
+            return;
+        case Reply::Ending::Stream:
+            // Reading alongside the writes notices a client that leaves during a long pause.
+            discardUntilClosed();
+            // Empty writes need not fail on a closed socket, so repeating them might never end;
+            // a stream without a chunk is therefore just held.
+            if (!reply.streamChunk.isEmpty())
+                stream(reply.streamChunk, reply.streamPause);
+            return;
+        }
+    }
+
+    // Writes the chunk, pauses and starts over, until a write fails or close() cancels the pause.
+    void stream(const QByteArray &chunk, std::chrono::milliseconds pause)
+    {
+        send(chunk, [this, chunk, pause] {
+            pauseFor(pause, [this, chunk, pause] { stream(chunk, pause); });
+        });
     }
 
     // ---- HTTP: forwarding and CONNECT ----
@@ -239,17 +303,10 @@
             sendAndClose(refusal(m_behaviour.refuseStatus).bytes);
             return;
         }
-        // Plain forwarding contacts no upstream: the configured reply is sent, and KeepOpen waits
-        // for the next request on the same connection, otherwise the proxy ends the connection
-        // after it.
+        // Plain forwarding contacts no upstream: the configured reply is the whole answer, and its
+        // ending says how the connection goes on.
         if (!isConnect) {
-            const Reply reply = m_behaviour.forwardReply;
-            send(reply.bytes, [this, reply] {
-                if (reply.ending == Reply::Ending::KeepOpen)
-                    httpRequest();
-                else
-                    sendAndClose({});
-            });
+            answer(m_behaviour.forwardReply);
             return;
         }
         // Split at the last colon so a bracketed IPv6 target works: "[::1]:8080" gives host "::1"
@@ -455,6 +512,8 @@
     tcp::socket m_client;
     // Built on the client's executor, so its handlers also run on the proxy's thread.
     tcp::socket m_upstream { m_client.get_executor() };
+    // For a reply's delay and the pauses of a stream; at most one of them is pending at a time.
+    asio::steady_timer m_timer { m_client.get_executor() };
     int m_id;
     Behaviour m_behaviour;
     QByteArray m_received;
